Saving a bitmap whose file ended early costs far more memory than it should. WriteToFile first builds a copy of the info bytes or pixels at the full size the header claims, keeps that copy until the next load, and raises "Out of memory" when it cannot get it. A few loaded bytes can therefore demand gigabytes just to write zeros.

Writing a truncated bitmap should need only a small amount of extra memory and give the same bytes as today. The writer may receive more than three pieces for such a bitmap. Complete and empty bitmaps should reach it as they do now.

WriteToFile hands the writer three pieces: the file header, the result of PointerToBitmapInfo and the result of PointerToBits. The last two go through BytesOfBlock, which is built for callers that need one contiguous range. When a block lies inside held, the result is a view and costs nothing. When it runs past the end of held, BytesOfBlock allocates block.size bytes and copies the loaded part to the front.

That copy is justified for an accessor, because a ByteView has to be contiguous. It is not justified for a write. FileWriter takes a span of ByteView and writes the pieces one after the other, so the missing bytes can be described as further pieces. The cause of the cost is that WriteToFile uses accessors whose promise is stronger than it needs.

Take a file of 100 bytes with bfOffBits 54 and biSizeImage 1000. The info block starts at offset 14 and has 41 bytes, all of them loaded. The pixel block starts at 54, so 46 bytes are loaded and 954 are missing. Today WriteToFile allocates 1000 bytes and passes pieces of 14, 41 and 1000 bytes. With the change it passes pieces of 14, 41, 46 and 954 bytes, where the last is a view of constant zeros. Both outputs are the same 1055 bytes.

The difference matters when the header claims more. With the same 100 bytes and biSizeImage 2147483647, the present code asks for an allocation of that full size and raises the memory error if it is refused. If the allocation succeeds, the copy stays in the block until the next load. In the new form 2147483601 bytes are missing, which makes 32768 zero pieces of at most 65536 bytes. The list then has 32771 entries, about half a megabyte on a 64-bit system.

I keep one constant array of 65536 zeros and let all the zero pieces refer to it. A smaller array makes the list longer for large claims, while a larger one adds size to the program for little gain. Since the array has static storage, the views stay valid for the whole call and nothing has to be released afterwards.

One alternative is to keep using BytesOfBlock and release the copies after the write. That would still need the full allocation at the peak, would still fail when it is refused, and would invalidate views that a caller had already obtained from PointerToBits. Calling the writer several times with smaller portions is no better, because a writer is given a file name and one complete list, and a second call would probably start the file again. A longer list in a single call fits the existing type.

The question of which bytes of a block are really loaded now arises in two places, so I put it into one helper, LoadedPart. It returns an empty view when the offset is at or past the end, and otherwise the smaller of the block size and the remaining bytes. The subtraction happens only after the offset has been found to be below the size, so it cannot wrap round. BytesOfBlock uses the same helper: if the loaded part has the full block size, it is returned directly, and otherwise it is copied to the front of the zeroed allocation. The accessors therefore return the same contents as before, including the subscript error for a block of size 0.

An empty object needs care, because BytesOfBlock raises the subscript error for size 0 and WriteToFile avoids that today with its two conditions. LoadedPart gives an empty view for such a block, and AppendBlock adds that view followed by no zeros. The writer still gets the header and two empty pieces, exactly as now. A complete bitmap likewise still yields three pieces with the same views, so only truncated ones produce a longer list.

A block can also begin beyond the end of the loaded bytes, for instance when bfOffBits is 200 in a file of 100 bytes. The info block then has 187 bytes, of which 86 are loaded and 101 are missing, and the pixel block has no loaded bytes at all. The pieces are the header, 86 bytes, 101 zeros, an empty view, and then zeros for the whole pixel block. Keeping the empty view costs nothing and saves a special case in AppendBlock.

If PointerToBits was called before the write, a copy may already exist. I do not look for it, because the accessors give out only constant views, so the loaded part followed by zeros has the same contents as that copy. This also means that a write no longer changes the mutable blocks. The views of an earlier accessor call stay valid through the write, as they do today.

The visible difference is the number of pieces for a truncated bitmap. A writer that loops over the span needs no change, and that is probably what the program's writers do, but it should be checked that none of them takes exactly three pieces for granted. The comment in CreateFromBytes also has to change, since it says that BytesOfBlock alone fills in a range past the end of the file.

Tests should compare the concatenated pieces of a truncated bitmap with the header followed by PointerToBitmapInfo and PointerToBits. Useful sizes are a gap of exactly 65536 bytes, which gives one zero piece, and a gap of 65537 bytes, which gives two with a single byte in the second. A pixel offset past the end of the file belongs there too. For a complete bitmap and for an empty object, the test should pin down that the writer still receives three pieces.

@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ob {
+
+namespace {
+
+// The zeros that stand for the missing bytes of a truncated file. All pieces that need zeros are
+// views into this one array.
+constexpr std::size_t ZeroRunSize = 65536;
+constexpr std::array<std::uint8_t, ZeroRunSize> ZeroRun = {};
+
+// The bytes of a block that were really loaded: all of them, the first ones, or none when the block
+// starts at or after the end.
+ByteView LoadedPart(ByteView all, std::size_t offset, std::size_t size)
+{
+    // This test keeps the subtraction from wrapping round.
+    if (offset >= all.size())
+        return {};
+    return all.subspan(offset, std::min(size, all.size() - offset));
+}
+
+// The number of views into ZeroRun that cover the missing bytes.
+std::size_t ZeroPieceCount(std::size_t missing)
+{
+    return missing / ZeroRunSize + (missing % ZeroRunSize == 0 ? 0 : 1);
+}
+
+// Appends the loaded part of a block, even if it is empty, and then zeros up to the block's size.
+void AppendBlock(std::vector<ByteView>& pieces, ByteView loaded, std::size_t size)
+{
+    pieces.push_back(loaded);
+    std::size_t missing = size - loaded.size();
+    while (missing > 0) {
+        const std::size_t count = std::min(missing, ZeroRunSize);
+        pieces.push_back(ByteView(ZeroRun).first(count));
+        missing -= count;
+    }
+}
+
+} // namespace
 
 bool cDIB::CreateFromFile(const std::string& fileName, const FileReader& read, const NoticeSink& notice)
 {
@@ -48,8 +87,8 @@
     if (infoHeader.biSizeImage < 1 || fileHeader.bfOffBits < static_cast<std::int32_t>(FileHeaderSize))
         RaiseSubscriptError();
     const auto pixelOffset = static_cast<std::size_t>(fileHeader.bfOffBits);
-    // Blocks record only offsets into held; a range past the file's end is filled in later by
-    // BytesOfBlock.
+    // Blocks record only offsets into held; a range past the file's end is filled in later, by
+    // BytesOfBlock with a copy of its own and by WriteToFile with shared zeros.
     pixels = {pixelOffset, static_cast<std::size_t>(infoHeader.biSizeImage), {}};
     // One byte more than there are before the pixels.
     info = {FileHeaderSize, pixelOffset - FileHeaderSize + 1, {}};
@@ -81,9 +120,17 @@
 bool cDIB::WriteToFile(const std::string& fileName, const FileWriter& write) const
 {
     const auto header = BytesOf(fileHeader);
-    // An empty object writes only its header.
-    const std::array<ByteView, 3> pieces = {header, info.size == 0 ? ByteView() : PointerToBitmapInfo(),
-                                            pixels.size == 0 ? ByteView() : PointerToBits()};
+    // Not through BytesOfBlock: the pieces need not be contiguous, so a truncated file is written
+    // without memory for the size that its header claims.
+    const ByteView loadedInfo = LoadedPart(held, info.offset, info.size);
+    const ByteView loadedPixels = LoadedPart(held, pixels.offset, pixels.size);
+    std::vector<ByteView> pieces;
+    pieces.reserve(3 + ZeroPieceCount(info.size - loadedInfo.size())
+                   + ZeroPieceCount(pixels.size - loadedPixels.size()));
+    pieces.push_back(header);
+    // An empty object writes only its header; its two blocks are empty pieces.
+    AppendBlock(pieces, loadedInfo, info.size);
+    AppendBlock(pieces, loadedPixels, pixels.size);
     write(fileName, pieces);
     return true;
 }
@@ -99,10 +146,10 @@
 {
     if (block.size == 0)
         RaiseSubscriptError();
-    const ByteView all(held);
-    // Written so that nothing can overflow; a block inside the loaded bytes is a view into held.
-    if (block.offset <= all.size() && block.size <= all.size() - block.offset)
-        return all.subspan(block.offset, block.size);
+    // A block inside the loaded bytes is a view into held.
+    const ByteView loaded = LoadedPart(held, block.offset, block.size);
+    if (loaded.size() == block.size)
+        return loaded;
     // The copy is built once and reused until the next load replaces the block; the mutable
     // members let const accessors fill it.
     if (block.copy.Size() == 0) {
@@ -110,10 +157,8 @@
             RaiseOutOfMemory();
         // Example: 100 loaded bytes and pixels at 54 of size 1000 give a 1000-byte copy whose
         // first 46 bytes come from the file.
-        if (block.offset < all.size()) {
-            const ByteView rest = all.subspan(block.offset);
-            std::memcpy(block.copy.Data(), rest.data(), rest.size());
-        }
+        if (!loaded.empty())
+            std::memcpy(block.copy.Data(), loaded.data(), loaded.size());
     }
     return block.copy.View();
 }
